The point cloud tests delete from clouds of only a few points, so the deletion mask stays within its first 32-bit block. After a deletion, they look only at the cells that a test names, so a point wrongly listed in another cell goes unnoticed. Deleting again after a compaction is untested, as is refilling the index once a refused bucket pair has been corrected. Please cover these cases, and compare the whole grid with the points' own pairs, because a mismatch would silently attach data to the wrong point.

The shared helper `fivePoints` creates a cloud of exactly five points, and both the constructor call and the loop have the 5 written into them. That suits tests with hand-written expected lists. It also means that a deletion test built on it sets bits only among the first five of the mask.

The mask is a `boost::dynamic_bitset<std::uint32_t>`, so it stores its flags in blocks of 32 bits. Compaction has to drop flagged points and renumber the rest across those blocks. A mistake in stepping from bit 31 to bit 32, or in handling a partly filled last block, cannot show in a five-point cloud, because its mask has one block.

The second weakness is in how the buckets are checked after a compaction. The test asks for the list of cell (1, 1) and for the list of cell (0, 1), and each answer is right for that cell. The grid has 16384 cells, though, and these checks say nothing about a stray entry in a cell that the test does not name.

Suppose a faulty rebuild listed point 2 in cell (1, 1) and also in cell (7, 7). The present checks of (1, 1) and (0, 1) would both pass. A comparison over the whole grid catches the fault: the pair of point 2 gives slot 1 * 128 + 1 = 129, while the stray entry sits in slot 7 * 128 + 7 = 903. Point 2 would also be counted twice.

So I want one check that takes the index and the pairs as two descriptions of the same thing. `expectIndexMatchesPairs` first requires one pair per point and a full set of cells. It then walks through every list, requires each number to name an existing point, and compares the slot with the one computed from that point's pair. Finally, it requires each point to have been listed exactly once.

The count per point is necessary. If I compared only slots, a point missing from the index would pass, because no entry would be there to inspect. If I compared only the total number of entries, a duplicate could make up for a missing point. A vector of counters covers both faults, and it does not tie the check to any order inside a list. Tests that care about order can still compare explicit lists.

The check reads `bucketIndex` and `bucketPairs` directly instead of going through `pointsInBucket` and `bucketOf`. If it used the accessors on both sides, a shared error in computing the slot could cancel out. The accessors keep their own expectations through `listOf` and through the direct `bucketOf` comparisons in the large-cloud test.

For the larger cloud I would rather generalize the existing helper than write a second loop beside it. `numberedPoints` takes the count, and `fivePoints` forwards to it, so the tests that use the short name get the same five points as before. Point k has x = k, normal z = k + 1 and byte 10 + k. The byte limits how far this stretches, since 10 + k must fit into eight bits, but for seventy points the largest byte is 79.

Seventy points fill two mask blocks and six bits of a third. I flag 0, 31, 32, 33, 63, 64 and 69, which covers the first and last points and both sides of each block boundary. Three neighbouring flags around the first boundary also exercise a run of removals that crosses it. Seven distinct flags leave 63 points.

Old point 34 shows what the test pins down. Four flagged points come before it, so it must become point 30 with x = 34, normal z = 35 and byte 44. Its pair is (34 % 7, 127 - 34 % 5) = (6, 123), so it belongs in slot 6 * 128 + 123 = 891 under its new number. Old point 68 has six flagged points before it and must become point 62, the last one. The present five-point helper cannot produce either input.

I let the test walk over the old numbers and advance a separate new number for each survivor. The flagged numbers come from the test's own set and not from the mask, because reading the mask back would let a wrongly set flag alter the expectation as well. The sizes of the points, normals and bytes are asserted before the loop indexes into them.

A second compaction is worth its own small test, because the numbers change meaning after the first. With five points, I flag 1 twice, which must still leave a single flag, and compact. Old points 2 and 4 share cell (0, 1), so its list must then be 1 and 3. Flagging 1 again now means old point 2, and the mask must have four bits, not five. The second compaction leaves old points 0, 3 and 4 with bytes 10, 13 and 14, and cell (0, 1) lists only 2.

The range test deliberately spoils a pair but does not go on to show that the cloud is usable once the pair is corrected. I set the pair to (0, 127) and rebuild. The point must leave cell (3, 4), slot 388, and appear in slot 127. This distinguishes a real refill from one that only adds entries to the old lists. The value 127 is also the largest coordinate that the grid accepts.

All of these expectations follow from what the container already promises: compaction keeps the order, empties the mask and re-indexes, and a rebuild refills the index from the pairs. No library behaviour has to change. I leave out adding points to a bucketed cloud, because `addPoint` takes no pair and I would have to guess what the index should then contain. The remaining cost is a scan of 16384 mostly empty lists per whole-grid check, which should be negligible for a unit test.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "types/cloudData.h"
 
+using qelta::types::bucketCellCount;
+using qelta::types::bucketGridSize;
 using qelta::types::bucketPair;
 using qelta::types::cloudData;
 using qelta::types::matrix4d;
@@ -18,18 +21,44 @@
 
 namespace {
 
-// Five points on the x axis with distinct normals, each with its own per-point byte.
-cloudData fivePoints(std::vector<bucketPair> pairs = {})
+// `count` points on the x axis with distinct normals, each with its own per-point byte. Point k
+// sits at x = k, so a point that was renumbered still tells which one it used to be.
+cloudData numberedPoints(std::size_t count, std::vector<bucketPair> pairs = {})
 {
     // An empty pair list gives a cloud without buckets, so the same helper serves both kinds of
     // test.
-    cloudData c(5, std::move(pairs));
-    for (int k = 0; k < 5; ++k) {
+    cloudData c(count, std::move(pairs));
+    for (std::size_t k = 0; k < count; ++k) {
         c.points[k] = point3f(float(k), 0.f, 0.f);
         c.normals[k] = point3f(0.f, 0.f, float(k + 1));
         c.perPointBytes.push_back(std::uint8_t(10 + k));
     }
     return c;
+}
+
+// The small cloud of most tests, short enough to write the expected lists by hand.
+cloudData fivePoints(std::vector<bucketPair> pairs = {})
+{
+    return numberedPoints(5, std::move(pairs));
+}
+
+// Compares the index with the pairs over the whole grid: each point must be listed exactly once,
+// in the cell that its own pair names. Reads the arrays themselves and not the accessors.
+void expectIndexMatchesPairs(const cloudData& c)
+{
+    ASSERT_EQ(c.bucketPairs.size(), c.points.size());
+    ASSERT_EQ(c.bucketIndex.size(), std::size_t(bucketCellCount));
+    std::vector<int> listed(c.points.size(), 0);
+    for (int cell = 0; cell < bucketCellCount; ++cell) {
+        for (const std::int32_t k : c.bucketIndex[cell]) {
+            ASSERT_GE(k, 0);
+            ASSERT_LT(std::size_t(k), listed.size());
+            const bucketPair p = c.bucketPairs[k];
+            EXPECT_EQ(p.i * bucketGridSize + p.j, cell) << "point " << k;
+            ++listed[k];
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(c.points.size(), 1));
 }
 
 // Copies the returned view into a vector, so that a cell's points can be compared with an expected
@@ -82,6 +111,12 @@
     // The cloud holds one point, so 1 is the first number past the end.
     EXPECT_THROW(c.bucketOf(1), std::out_of_range);
     EXPECT_THROW(c.markDeleted(1), std::out_of_range);
+    // With the pair corrected the rebuild works again, and the point leaves its old cell.
+    c.bucketPairs[0] = {0, 127};
+    c.rebuildBucketIndex();
+    EXPECT_TRUE(listOf(c, {3, 4}).empty());
+    EXPECT_EQ(listOf(c, {0, 127}), std::vector<std::int32_t>{0});
+    expectIndexMatchesPairs(c);
 }
 
 TEST(CloudData, CompactionRemovesFlaggedPointsWithAllTheirData)
@@ -103,6 +138,7 @@
     EXPECT_EQ(listOf(c, {0, 0}), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(listOf(c, {1, 1}), std::vector<std::int32_t>{2});
     EXPECT_TRUE(listOf(c, {0, 1}).empty());
+    expectIndexMatchesPairs(c);
 
     // per-point bytes of another length are left as they are
     cloudData d = fivePoints();
@@ -141,6 +177,63 @@
     e.compactDeleted();
     EXPECT_TRUE(e.isEmpty());
     EXPECT_FALSE(e.hasBuckets());
+}
+
+TEST(CloudData, CompactionCrossesMaskBlocks)
+{
+    // The mask keeps its bits in blocks of 32. Seventy points fill two blocks and part of a third;
+    // the flagged ones lie at both ends and on both sides of each block boundary.
+    const std::size_t count = 70;
+    const std::set<std::size_t> flagged = {0, 31, 32, 33, 63, 64, 69};
+    std::vector<bucketPair> pairs;
+    for (std::size_t k = 0; k < count; ++k)
+        pairs.push_back({std::int8_t(k % 7), std::int8_t(127 - k % 5)});
+    cloudData c = numberedPoints(count, pairs);
+    expectIndexMatchesPairs(c);
+    for (const std::size_t k : flagged)
+        c.markDeleted(k);
+    EXPECT_EQ(c.deleted.count(), flagged.size());
+    c.compactDeleted();
+
+    ASSERT_EQ(c.points.size(), 63u);
+    ASSERT_EQ(c.normals.size(), 63u);
+    ASSERT_EQ(c.perPointBytes.size(), 63u);
+    expectIndexMatchesPairs(c);
+    // Old point k is now point n; everything stored for it must have moved along.
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (flagged.count(k))
+            continue;
+        EXPECT_EQ(c.points[n], point3f(float(k), 0.f, 0.f));
+        EXPECT_EQ(c.normals[n], point3f(0.f, 0.f, float(k + 1)));
+        EXPECT_EQ(c.perPointBytes[n], 10 + k);
+        EXPECT_EQ(c.bucketOf(n).i, int(k % 7));
+        EXPECT_EQ(c.bucketOf(n).j, int(127 - k % 5));
+        ++n;
+    }
+    EXPECT_EQ(n, c.points.size());
+}
+
+TEST(CloudData, SecondCompactionUsesTheNewNumbers)
+{
+    cloudData c = fivePoints({{0, 0}, {0, 1}, {0, 1}, {2, 2}, {0, 1}});
+    // Flagging a point twice is the same as flagging it once.
+    c.markDeleted(1);
+    c.markDeleted(1);
+    EXPECT_EQ(c.deleted.count(), 1u);
+    c.compactDeleted();
+    ASSERT_EQ(c.points.size(), 4u);
+    EXPECT_EQ(listOf(c, {0, 1}), (std::vector<std::int32_t>{1, 3}));
+
+    // The number 1 now names old point 2, and the new mask covers the four points left.
+    c.markDeleted(1);
+    EXPECT_EQ(c.deleted.size(), 4u);
+    c.compactDeleted();
+    ASSERT_EQ(c.points.size(), 3u);
+    EXPECT_EQ(c.points[1], point3f(3, 0, 0));
+    EXPECT_EQ(c.perPointBytes, (std::vector<std::uint8_t>{10, 13, 14}));
+    EXPECT_EQ(listOf(c, {0, 1}), std::vector<std::int32_t>{2});
+    expectIndexMatchesPairs(c);
 }
 
 // Lets the tests write matrices row by row as on paper. Row r, column c lands at 4 * c + r, so the
